Let the user keep the newest event in view while a record is being filled. Today an arriving event goes to its sorted place and the scroll position stays. With newest first, the event lands above the visible rows, and someone watching a recording has to scroll for every new event. Add a switch to the table's context menu, "Sledovat nové události", off by default. While it is on, the newest listed event is scrolled into view when it arrives, after the list is refilled, when the form is shown and when the switch is turned on. Leave the selection alone, and do not move the chart.

When the record announces a new event, EventInserted fetches it by position, asks EventListed whether its kind is switched on, and calls Insert. Nothing happens after that. Insert goes to the adapter's InsertSorted, which by its contract keeps both the selection and the scroll position. That is right for someone reading older events, but awkward for someone watching a recording, and the form offers no way to choose between the two.

An example shows the effect. Say 200 events are listed newest first and the view shows rows 0 to 19. An event of a listed kind arrives and becomes row 0, so the former top row becomes row 1. Because the scroll position is kept, the view goes on showing the same events, now rows 1 to 20, and the new event sits just above them. With the switch on, the same insertion is followed by a scroll to row 0, and the event is visible.

The wish belongs to the user and changes from moment to moment, so a checkable entry in the table's context menu suits it. SetListView already accepts a list of menu actions, and I put the new one after FShowInChart so that the existing entry stays first. A checkable QAction starts unchecked, so the list behaves as it does today until someone turns the switch on.

The action can also hold the state. It is a direct child of the form with a fixed object name, and a small function looks it up and reads isChecked. A separate flag would have to be kept equal to the check mark, and this way there is only one truth. The lookup covers direct children only, so it costs little per event.

I define the target as the last event in record order whose kind is listed. The record keeps its events sorted by sample index, so searching from the end finds it. While recording, this is normally the event that has just arrived. Since the scroll after an insertion runs only when the event passed EventListed, the search then usually stops at once. If every kind is hidden, the search finds nothing and the view stays where it is.

The sort column does not matter for this definition. Under a sort by station, the newest event may land in the middle of the table, and RowOf gives its row wherever that is. I use the default scroll hint, which moves the view only when the row is not fully visible. FocusEvent puts its row at the top, but here that would make the table jump for rows the user already sees.

Scrolling must not select. If I went through FocusItem, the current row would change, and Selected would report it to OnShowIndex unless FFocusing were set, so the chart would jump with every event. Calling scrollTo on the view leaves the current row and the selected rows as they are, and no guard is needed. The user can keep an older event selected while watching new ones arrive.

Two details of QTableView need care. After rows are inserted, the view postpones its layout, so the scroll bar may still have its old range. Under an ascending sort with 200 rows, the new event becomes row 200, and a scroll clamped to the old range would stop just short of it. Calling doItemsLayout first brings the range up to date. The other detail is that scrollTo with column 0 also scrolls sideways, so I save the horizontal position and restore it afterwards.

An insertion is not the only thing that moves rows. SetRecord, UpdateList, ReloadList, showEvent, the Cleared and Loaded announcements, and the new sort in KeysChanged all call Refresh. By its contract, Refresh keeps the old top row in view, which again may leave the newest event out of sight. Doing this inside Filter would be too early, because the adapter sorts and restores the scroll position after its filter has run. A helper that refreshes and then scrolls covers all six places in the same way.

RowsChanged at the end of KeysChanged stays as it is. In that case only texts change and no row moves, so scrolling there would pull the view back on a time cut for no reason. Only the branch that sorts the list anew uses the helper.

A hidden form needs one more step. Its view may have a different size from the one it gets when shown, so a scroll made while hidden may not be enough. showEvent therefore scrolls even when no refill is pending. If ReloadList has only remembered a change, the rows may not match the current options yet. RowOf then returns a negative row for an event that is not in the list, and nothing happens until the refill on show.

SetRecord can be called with nullptr, and the refill still has to run then so that no row keeps pointing at old events. The scroll checks Record() first and returns without one. Turning the switch off also triggers the toggled handler, but the unchecked action makes it return without moving anything.

The switch is deliberately simple. If the user scrolls to an older event while it is on, the next listed event brings the newest one back. I considered pausing whenever the newest row leaves the view, but that adds a second state that the check mark would not show. A click on a header sorts inside the adapter and is not followed until the next event or refill. The cost of RowOf on a very long list still has to be checked, but it is paid only while the switch is on.

A test should first pin down the default: with the switch off, inserting an event leaves the scroll position alone. With it on, the inserted row should lie inside the viewport under both a descending and an ascending time sort, CurrentEvent should be unchanged, and OnShowIndex should not be called. Further cases are an event of a hidden kind, which must not scroll, turning the switch on while scrolled away, and showing the form after events arrived while it was hidden.

@@ -4,7 +4,9 @@
  * repaints or re-sorts after a time cut, or refills the list. A refill goes through Filter, which
  * picks the listed events and rebuilds the sort order, while Compare and Text serve the sorted
  * list. Selecting a row, or choosing the action, reports the event's sample index through
- * OnShowIndex, except while FocusEvent moves the selection itself.
+ * OnShowIndex, except while FocusEvent moves the selection itself. While the user has the list
+ * follow new events, the newest listed event is scrolled into view after an insertion or a refill;
+ * the selection stays, so the chart is not moved.
  */
 #include "ui/tables/event_list_form.h"
 
@@ -38,6 +40,61 @@
 bool KeysFromSamples(int column)
 {
     return column == static_cast<int>(TEventColumn::Station) || column == static_cast<int>(TEventColumn::ErrorNumber);
+}
+
+// The object name of the checkable action that makes the list follow new events.
+QString FollowActionName()
+{
+    return QStringLiteral("FollowNewEvents");
+}
+
+// True while the user wants the newest event kept in view. The action's check mark is the only
+// place that holds it.
+bool FollowsNewEvents(const TEventListForm& form)
+{
+    const QAction* follow = form.findChild<QAction*>(FollowActionName(), Qt::FindDirectChildrenOnly);
+    return follow != nullptr && follow->isChecked();
+}
+
+// The last event in record order whose kind the options show; nullptr when there is none.
+const TDeviceEvent* NewestListedEvent(const TMonitoringLog& log, const TErrorCodeList& errorCodes)
+{
+    const auto& events = log.Events();
+    const auto newest = std::find_if(events.rbegin(), events.rend(),
+                                     [&errorCodes](const auto& event) { return EventListed(errorCodes, *event); });
+    return newest != events.rend() ? newest->get() : nullptr;
+}
+
+// While the list follows new events, scrolls the newest listed one into view, wherever the sort
+// put it. The selection and the horizontal scroll position stay.
+void KeepNewestInView(const TEventListForm& form, const TErrorCodeList& errorCodes)
+{
+    if (form.Record() == nullptr || !FollowsNewEvents(form))
+        return;
+    const TDeviceEvent* newest = NewestListedEvent(*form.Record(), errorCodes);
+    if (newest == nullptr)
+        return;
+    // No row yet when the options changed while the form was hidden; showEvent comes back here
+    // after the refill.
+    const int row = form.SortedList().RowOf(newest);
+    if (row < 0)
+        return;
+    QTableView& view = form.ListViewTime();
+    // The view lays out new rows later; without this the scroll bar's range may still end before
+    // the last row.
+    view.doItemsLayout();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int left = horizontal->value();
+    view.scrollTo(form.SortedList().index(row, 0));
+    horizontal->setValue(left);
+}
+
+// Filters and sorts anew. Refresh keeps the old top row in view, so the newest event is brought
+// back afterwards when the list follows new events.
+void RefillList(const TEventListForm& form, const TErrorCodeList& errorCodes)
+{
+    form.SortedList().Refresh();
+    KeepNewestInView(form, errorCodes);
 }
 
 }  // namespace
@@ -62,7 +119,15 @@
     FSortedList->SetCompare([this](const TDeviceEvent& a, const TDeviceEvent& b) { return Compare(a, b); });
     FSortedList->SetText([this](const TDeviceEvent& event, int column) { return Text(event, column); });
     FSortedList->SetSelect([this](const TDeviceEvent* event) { Selected(event); });
-    FSortedList->SetListView(FListView, {FShowInChart});
+
+    // Off at the start: new events then leave the scroll position as it is. Turning it on shows
+    // the newest event at once; turning it off moves nothing.
+    auto* follow = new QAction(QStringLiteral("&Sledovat nové události"), this);
+    follow->setObjectName(FollowActionName());
+    follow->setCheckable(true);
+    connect(follow, &QAction::toggled, this, [this] { KeepNewestInView(*this, FErrorCodes); });
+
+    FSortedList->SetListView(FListView, {FShowInChart, follow});
     FitColumnWidths();
 }
 
@@ -107,14 +172,14 @@
     FSubscription = 0;
     if (FLog != nullptr)
         FSubscription = FLog->Subscribe([this](const TRecordChange& change) { RecordChanged(change); });
-    FSortedList->Refresh();
+    RefillList(*this, FErrorCodes);
 }
 
 void TEventListForm::UpdateList()
 {
     if (FLog == nullptr)
         return;
-    FSortedList->Refresh();
+    RefillList(*this, FErrorCodes);
 }
 
 void TEventListForm::ReloadList()
@@ -122,7 +187,7 @@
     // A hidden form only remembers the change; showEvent refills the list, and Filter clears the
     // flag again.
     if (isVisible())
-        FSortedList->Refresh();
+        RefillList(*this, FErrorCodes);
     else
         FReloadOnShow = true;
 }
@@ -130,8 +195,12 @@
 void TEventListForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Without a refill the newest event may still be out of view: the hidden view can have had
+    // another size when the event came.
     if (FReloadOnShow)
-        FSortedList->Refresh();
+        RefillList(*this, FErrorCodes);
+    else
+        KeepNewestInView(*this, FErrorCodes);
 }
 
 bool TEventListForm::FocusEvent(const TDeviceEvent& event)
@@ -184,7 +253,7 @@
         break;
     case TRecordChangeKind::Cleared:
     case TRecordChangeKind::Loaded:
-        FSortedList->Refresh();
+        RefillList(*this, FErrorCodes);
         break;
     // Other announcements leave the list as it is.
     default:
@@ -196,8 +265,11 @@
 {
     // position indexes the record's events; an event whose kind the options hide is not inserted.
     const TDeviceEvent* event = FLog->Events()[static_cast<std::size_t>(position)].get();
-    if (EventListed(FErrorCodes, *event))
+    if (EventListed(FErrorCodes, *event)) {
         Insert({event});
+        // The insertion keeps the scroll position, which leaves a new top row above the view.
+        KeepNewestInView(*this, FErrorCodes);
+    }
 }
 
 void TEventListForm::SampleRemoved(std::int32_t index)
@@ -243,7 +315,7 @@
             // list is sorted anew. A changed event that is not listed is skipped.
             if ((r > 0 && Compare(FSortedList->Row(r - 1), *event) > 0) ||
                 (r + 1 < rows && Compare(*event, FSortedList->Row(r + 1)) > 0)) {
-                FSortedList->Refresh();
+                RefillList(*this, FErrorCodes);
                 return true;
             }
         }
